When the Windows key alone is set to show the window, that only works as long as the system keeps our keyboard hook. Windows silently drops a low-level hook that answers too slowly, and from then on the key opens the start menu until the program restarts or the setting is switched off and on. A hook that fails to install is never tried again either. The feature should recover from both by itself within about a minute, and applying the settings should retry a failed hook at once. Recovery must not disturb a Windows key press in progress, and an idle machine should see next to no extra work.

The hook thread calls SetWindowsHookExW exactly once, stores whether that worked in installed_, and then sits in a GetMessageW loop with an empty body. Nothing in that loop ever looks at the hook again. That is fine as long as the system honours the hook for the life of the thread, but Windows makes no such promise for WH_KEYBOARD_LL.

A low-level hook has to answer within a time limit, and since Windows 7 the system may remove one that overruns it, without telling the program. A machine that is swapping heavily or waking from sleep can cause that without any fault in the hook procedure. After that the thread still waits, the HHOOK value is still non-null and installed_ is still true, so from the inside everything looks healthy while the Windows key opens the start menu again.

The failed installation is a separate gap with a similar effect. If SetWindowsHookExW returns null, the loop is skipped and the thread ends. apply_keyboard_settings only makes a new WindowsKeyHook when state.windows_key_hook is empty, and the failed object is not empty, so applying the settings again changes nothing. The user would have to set windows_key_alone to 0, apply, and turn it back on.

There is no call that says whether a hook is still in place, so I cannot check for the loss directly. What I can do is set a new hook from time to time and let go of the old one. The natural place is the hook thread itself, because the hook procedure runs on the thread that set it and hook_context is thread_local. A timer without a window delivers WM_TIMER to the existing GetMessageW loop, so I need no window and no second thread. Rebuilding the whole WindowsKeyHook from the main thread would work too, but it would join and restart a thread each time and throw away the WindowsKeyAlone state.

A blind renewal every minute would be wasteful on an unattended machine. A keyboard hook can only be dropped over a key event, so if there has been no input since the hook was set, it cannot have been lost in the meantime. GetLastInputInfo gives the tick of the last input, and I keep the value read just before each successful installation. Mouse movement changes it as well, so some renewals are unnecessary, but each one costs just a pair of system calls. If GetLastInputInfo fails, I treat the hook as due, since not knowing is no reason to skip the renewal.

Take a hook set when the last input tick is 500000. The user types, the system drops the hook, and the last input is at tick 530000. Today nothing reacts: installed_ stays true and the loop ignores every message but WM_QUIT. With the check, the next timer message compares 530000 with 500000, finds them different and sets a fresh hook. If the user then walks away, later checks compare 530000 with 530000 and do nothing more.

The order of the renewal matters. The fresh hook has to be set before the old one is released, so that a failed SetWindowsHookExW leaves a possibly working hook alone. In that case the remembered tick must stay as it was too, so that the next check tries again. UniqueResource from handles_win.h fits this well: its move assignment closes the handle it held and takes over the new one. If the system has already removed the old hook, UnhookWindowsHookEx simply fails, which does no harm.

A Windows key held down at the moment of the check needs care. The decider may have seen the press through a hook that was dropped before another key followed. If a new hook then saw only the release, a combination could pass for a press alone. I therefore put the renewal off while either Windows key is down, and the next check a minute later takes care of it. The decider itself lives in HookContext, which outlasts each single hook, so it keeps its knowledge of other held keys across a renewal.

The failed installation falls out of the same mechanism if the thread keeps running without a hook. A null hook counts as due regardless of input, so the first attempt gives installed() false, and a later successful one turns it to true. This means installed() can change during the object's life, which the std::atomic<bool> behind it already allows for. The price is an idle thread where there used to be none after a failure, which seems fair while the setting asks for the feature.

Keeping that thread alive changes the destructor. It posts WM_QUIT only when installed_ is true, because a thread without a hook has already ended. With the new loop that condition would leave join waiting for ever on a thread whose hook never got installed, so the message has to be posted in every case. The constructor waits for the event that is set after thread_id_ is stored, so the id is normally known by then.

In apply_keyboard_settings I extend the condition so that a hook object whose installed() is false is replaced straight away. A user who opens the settings because the key does nothing then does not have to wait for the timer. A working hook is still left alone there. One side effect of renewal is that the fresh hook goes to the front of the hook chain, ahead of hooks other programs set in the meantime. I accept that, since keys not held back are still passed on through CallNextHookEx.

Tests should pin down that creating and destroying a WindowsKeyHook returns promptly whether or not the installation succeeds, because the destructor is where a mistake would hang the program. They should also check that applying unchanged settings keeps the same object while installed() is true. The loss itself is hard to provoke automatically, so I would check it by hand: pause the hook thread in a debugger while typing, let it run on, and see that the Windows key shows the window again after the next check.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/handles_win.h"
 #include "settings/hotkey.h"
@@ -15,9 +17,20 @@
 // Windows key's press and release, it makes them a combination.
 constexpr WORD kMaskKey = 0xE8;
 
+// How often the hook thread looks whether its hook is due to be set again.
+constexpr UINT kHookCheckMilliseconds = 60'000;
+
+void unhook(HHOOK hook) {
+    UnhookWindowsHookEx(hook);
+}
+using UniqueHook = UniqueResource<HHOOK, unhook, 0>;
+
 struct HookContext {
-    HWND window;
-    WindowsKeyAlone decider;
+    HWND window = nullptr;
+    WindowsKeyAlone decider;  // outlasts each single hook
+    UniqueHook hook;
+    // The tick of the last input when the hook was set, if known.
+    std::optional<DWORD> input_seen;
 };
 
 // The hook runs on the thread that set it, so its state is that thread's.
@@ -59,6 +72,38 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// The tick of the last keyboard or mouse input, if the system tells it.
+std::optional<DWORD> last_input_tick() {
+    LASTINPUTINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetLastInputInfo(&info))
+        return std::nullopt;
+    return info.dwTime;
+}
+
+// Sets a fresh hook and only then lets go of the one before, which stays
+// when the fresh one fails. Returns whether there is a hook.
+bool set_hook(HookContext& context) {
+    const std::optional<DWORD> input = last_input_tick();
+    UniqueHook fresh(
+        SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook, GetModuleHandleW(nullptr), 0));
+    if (fresh) {
+        context.hook = std::move(fresh);
+        context.input_seen = input;
+    }
+    return static_cast<bool>(context.hook);
+}
+
+// The system drops a hook that answers too slowly and tells nobody, so the
+// hook is due again after any input. Not while a Windows key is down: a
+// press seen only in part must not count as one alone.
+bool hook_due(const HookContext& context) {
+    if (GetAsyncKeyState(kLeftWindowsKey) < 0 || GetAsyncKeyState(kRightWindowsKey) < 0)
+        return false;
+    const std::optional<DWORD> input = last_input_tick();
+    return !context.hook || !input || input != context.input_seen;
+}
+
 }  // namespace
 
 bool register_window_hotkey(HWND window, const Hotkey& hotkey) {
@@ -79,25 +124,29 @@
         MSG message;
         // The thread's message queue exists before the owner may post to it.
         PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-        auto context = std::make_unique<HookContext>(HookContext{window, {}});
+        auto context = std::make_unique<HookContext>();
+        context->window = window;
         hook_context = context.get();
-        HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook, GetModuleHandleW(nullptr), 0);
-        installed_.store(hook != nullptr);
+        installed_.store(set_hook(*context));
         thread_id_.store(GetCurrentThreadId());
         SetEvent(signal);
-        if (hook) {
-            while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            }
-            UnhookWindowsHookEx(hook);
+        // Without a hook the thread stays too, and tries again on the timer.
+        const UINT_PTR timer = SetTimer(nullptr, 0, kHookCheckMilliseconds, nullptr);
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (message.message == WM_TIMER && message.wParam == timer && hook_due(*context))
+                installed_.store(set_hook(*context));
         }
+        if (timer)
+            KillTimer(nullptr, timer);
+        context->hook.reset();
         hook_context = nullptr;
     });
     WaitForSingleObject(ready.get(), INFINITE);
 }
 
 WindowsKeyHook::~WindowsKeyHook() {
-    if (installed_.load())
-        PostThreadMessageW(thread_id_.load(), WM_QUIT, 0, 0);
+    // The thread waits for this whether or not it has a hook.
+    PostThreadMessageW(thread_id_.load(), WM_QUIT, 0, 0);
     if (thread_.joinable())
         thread_.join();
 }
@@ -107,7 +156,9 @@
         register_window_hotkey(state.main_window, hotkey_setting(state.settings.hotkey));
     if (state.settings.windows_key_alone == 0) {
         state.windows_key_hook.reset();
-    } else if (!state.windows_key_hook && state.main_window) {
+    } else if (state.main_window &&
+               (!state.windows_key_hook || !state.windows_key_hook->installed())) {
+        // A hook that could not be installed is tried again at once.
         state.windows_key_hook = std::make_unique<WindowsKeyHook>(state.main_window);
     }
     return registered;
